When the attenuation start airspeed is below the end airspeed but above two thirds of it, the airflow spring is still far from full attenuation at the end airspeed. For such pairs, attenuation should rise steadily and reach 1 there. Other pairs must keep their current results.

setAttenuationAirspeeds() builds a quadratic Bezier curve through (0, 0), (c, 1) and (1, 1), where c is half the start airspeed divided by the gap between the airspeeds. attenuation() takes a position from 0 to 1 between the two airspeeds, so position 1 should give full attenuation. That only works while c is at most 1. Once the start exceeds two thirds of a larger end airspeed, c passes 1, and the point inputs climb beyond 1 before coming back to it.

With 900 and 1000, c is 4.5. The point at t = 0.1 gets the input 0.82, the one at t = 0.2 gets 1.48, and the largest input is 2.52, at t = 0.6. Position 1 therefore falls between the second and third points, whose Bezier outputs are 0.19 and 0.36. Assuming attenuation() interpolates linearly in the first segment that contains the position, as I expect, it gives about 0.24 at position 1 and about 0.12 at position 0.5. If c is limited to 1, each input equals its Bezier output, so the same positions give 1 and 0.5, up to rounding.

I limit c rather than the finished inputs. Cutting inputs off at 1 would leave several points sharing the input 1, with a sudden jump in output there. 1 is also the largest c for which the inputs never turn back, so the curve becomes a straight line exactly where the overshoot would begin, and results change continuously as the airspeeds move closer together. The stored airspeeds stay as given, so the user's values are not rewritten.

Equal airspeeds need care: for a positive value, c is infinite, and a plain minimum would turn the documented constant 1 into a straight line. The limit therefore applies only when the end is greater than the start, which also leaves reversed pairs alone. Saved profiles with a narrow pair will produce different spring forces after loading, which is the intended effect. A test should check 900 and 1000 at positions 0.5 and 1, the boundary pair 600 and 900 where c is exactly 1, and an equal pair that still answers 1.

@@ -8,6 +8,22 @@
 #include "AirflowSpringSettings.h"
 
 #include "JsonFields.h"
+
+namespace {
+
+// The input c of the attenuation curve's middle control point (c, 1). With c above 1 the inputs
+// would overshoot 1 and turn back, leaving the attenuation far below 1 at the end airspeed. So an
+// end above the start limits c to 1, which makes the curve a straight line. Equal airspeeds keep
+// their non-finite c and reversed ones their negative c.
+float controlPointInput(float start, float end)
+{
+    const float c = 0.5f * start / (end - start);
+    if (end > start && c > 1)
+        return 1;
+    return c;
+}
+
+} // namespace
 
 void AirflowSpringSettings::reset()
 {
@@ -25,7 +41,7 @@
     attenuationEndAirspeed = end;
     // Quadratic Bezier through (0, 0), (c, 1), (1, 1). Equal airspeeds make c, and so every
     // point's input, non-finite; attenuation() then answers 1 everywhere, the end of the curve.
-    const float c = 0.5f * start / (end - start);
+    const float c = controlPointInput(start, end);
     for (int i = 0; i < PointCurve::pointCount; ++i) {
         const float t = i * 0.1f;
         attenuationCurve.points[i].in = 2 * (1 - t) * t * c + t * t;
